The localisation test for print status texts checks a stopped job with only two causes, out of toner and a pause with a message. Paper, jam, offline, door open and a plain pause can lose or swap their words in the status bar unnoticed. Please cover those, each cause with wording of its own in English and German. Also cover a printer stopped with no reason, paper listed after a pause, an absent print system in a narrow window, and an empty job that names a printer. English should verifiably return after German, even when a test stops early.

The table in this test pairs a call with its English and its German text, and that is a good shape for checking words. What it lacks is breadth on the job side. A job in the phase `TJobPhase::Stopped` appears with `TPrinterProblem::OutOfToner` and with `TPrinterProblem::Paused` plus a message, and with no other problem. The status bar speaks about the job, so a user who runs out of paper in the middle of a print depends on texts that the job rows do not check.

The printer side already fixes several of the missing words. With the reasons `media-empty-error` and `paused`, `PrinterProblemText` is expected to give "Printer Büro Drucker stopped: out of paper", and in German "Drucker Büro Drucker angehalten: kein Papier". The toner row shows that a stopped job uses the same sentence around the problem's words. I can therefore expect the same words for a job stopped by `TPrinterProblem::OutOfPaper` without inventing any wording. The jam, offline and paused texts carry over in the same way.

As an example, take `Job(TJobPhase::Stopped, TJobFailure::None, TPrinterProblem::PaperJam)`. Under the present rows nobody calls `JobStatusText` with it, so an answer of "out of paper" would go unnoticed. With the new row the English text must be "Printer Büro Drucker stopped: paper jam" and the German one "Drucker Büro Drucker angehalten: Papierstau". Either mistake, a wrong word or a missing translation, then fails under the name of that row.

The door is different, because `TPrinterProblem::DoorOpen` exists but I have no expected sentence for it to rely on. Guessing a phrase such as "cover open" would make the test depend on my guess. What I do know is that the window words each problem, so the door must have words after the common start of the sentence, and they must not be the words of another cause. I want to check exactly that and leave the phrase itself open.

This calls for a second test rather than another row, because the check compares texts with each other. It goes through paper, jam, door, toner, offline and paused, requires each text to begin with "Printer Büro Drucker stopped: " and to continue after it, and puts the texts into a `std::set`. If an insertion fails, two causes share one text. The same check runs in German with the start "Drucker Büro Drucker angehalten: ".

I leave `TPrinterProblem::Other` and `TPrinterProblem::Refusing` out of that test on purpose. `Other` means that there are no words for the reason, so demanding words of its own would contradict its meaning. `Refusing` is about a printer that takes no jobs, and it probably does not share the "stopped" sentence at all. Including either would make the test claim something that the interface does not promise.

On the printer side two inputs deserve a row. The first is a printer that is stopped but lists no reason. `ProblemOf` is documented to answer `Paused` when a printer stopped without a reason of its own, so `Facts(A::Answers, true)` must read "Printer Büro Drucker stopped: paused". The present paused row passes the reason `paused` explicitly, and so it does not show what happens with an empty list.

The second is the order of the reasons. The present row lists `media-empty-error` before `paused`, so an implementation that simply took the first reason would pass it. With `{"paused", "media-empty-error"}` such an implementation would say "paused", while the worst reason is still the missing paper. The expected text stays "out of paper", and now it really shows that the order does not matter.

Two empty texts also need a row. `ServerStatusShortText` is documented to be empty whenever `ServerStatusText` is, and `ServerStatusText` is expected to be empty for `A::Unreachable`, so the narrow form must be empty there as well. The "no job" row uses a default `TJobStatus`, which names no printer. A job in the phase `TJobPhase::None` that does name one must still give an empty text, since the phase decides whether there is a job.

The language switching needs care once a second test uses it. At present the test deletes the language file, calls `FreeLanguage`, later writes the German bytes and deletes the file again in its last lines. `ASSERT_TRUE(WriteWholeFile(installed, bytes))` returns from the test on failure, so those last lines are skipped and a partly written file could stay behind. An exception thrown by one of the text calls in the German loop would skip them too, and later tests in the process could then run in German.

A fixture solves this better than copying the switching code into both tests. Its `SetUp` and `TearDown` both go through `UseEnglish`, which deletes the file and frees the language, and GoogleTest runs `TearDown` after a fatal assertion in the test body as well. `UseGerman` keeps both existing assertions, for the bytes read from the build folder and for the write. I considered a small guard object inside each test, but a fixture is the usual GoogleTest form and gives both tests the same starting point.

One detail of `UseGerman` matters: a fatal assertion in a helper function returns only from that helper. Without a further check the test body would carry on and compare German expectations with English texts, which would bury the real cause under many failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, in which the German rows do not run when the German file cannot be read or installed.

The claim that English comes back can also become a check. After the German loop the test calls `UseEnglish` and compares every row with its English text once more, with ", after German" added to the failure message. For the silent server this means "The print server does not answer: printhost:631" before and after the German text. A language that stayed loaded after its file had gone would show up here instead of in some unrelated later test.

The name of the existing test and its suite stay as they are, and its rows keep their expectations. Both tests have to use `TEST_F`, because GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name. The comment above the table has to say three passes instead of two and mention that the order of the reasons does not count. The only new header is `<set>`, and the program itself needs no change if it keeps to its documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 
 using namespace orvanto;
 
@@ -47,11 +48,39 @@
     return job;
 }
 
-// Every row is checked twice with the same calls: first with no language file installed, when
-// English is expected, then with the built German file installed. The rows show which words win. A
-// stop message comes before the reasons, and media-empty-error is shown rather than paused when
-// both are listed.
-TEST(PrintStatusText, SaysWhereThePrintSystemStandsInEnglishAndGerman)
+// Chooses the language by writing or deleting the file where the running program looks for it.
+// Every test starts in English and leaves English for the next one, also when it stops early.
+class PrintStatusText : public testing::Test {
+protected:
+    void SetUp() override { UseEnglish(); }
+    void TearDown() override { UseEnglish(); }
+
+    void UseEnglish()
+    {
+        std::remove(Installed.c_str());
+        // FreeLanguage follows every change to the file, so the next text is built from what the
+        // file now holds rather than from a language already loaded.
+        FreeLanguage();
+    }
+
+    // Installs the German file by copying its bytes from the build folder. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing file stops the test before its German checks.
+    void UseGerman()
+    {
+        const std::string bytes = ReadWholeFile(std::string(ORVANTO_BINARY_DIR) + "/languages/de.llf");
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_TRUE(WriteWholeFile(Installed, bytes));
+        FreeLanguage();
+    }
+
+    const std::string Installed = TLanguage::LanguageFileName();
+};
+
+// Every row is checked three times with the same calls: with no language file installed, when
+// English is expected, with the built German file installed, and in English again once that file
+// is gone. The rows show which words win. A stop message comes before the reasons, and
+// media-empty-error is shown rather than paused when both are listed, in either order.
+TEST_F(PrintStatusText, SaysWhereThePrintSystemStandsInEnglishAndGerman)
 {
     using A = TServerState;
     // Text is a function rather than a string, so each text is made when the loop calls it, after
@@ -73,14 +102,20 @@
          "Keine Antwort"},
         {"answering server, a narrow window", [] { return ServerStatusShortText(Facts(A::Answers)); }, "", ""},
         {"no print system", [] { return ServerStatusText(Facts(A::Unreachable)); }, "", ""},
+        {"no print system, a narrow window", [] { return ServerStatusShortText(Facts(A::Unreachable)); }, "", ""},
         {"ready printer", [] { return PrinterProblemText(Facts(A::Answers)); }, "", ""},
         {"out of paper",
          [] { return PrinterProblemText(Facts(A::Answers, true, {"media-empty-error", "paused"})); },
+         "Printer Büro Drucker stopped: out of paper", "Drucker Büro Drucker angehalten: kein Papier"},
+        {"out of paper, listed after the pause",
+         [] { return PrinterProblemText(Facts(A::Answers, true, {"paused", "media-empty-error"})); },
          "Printer Büro Drucker stopped: out of paper", "Drucker Büro Drucker angehalten: kein Papier"},
         {"stopped with the owner's words",
          [] { return PrinterProblemText(Facts(A::Answers, true, {"paused"}, "Wartung bis 14 Uhr")); },
          "Printer Büro Drucker stopped: Wartung bis 14 Uhr", "Drucker Büro Drucker angehalten: Wartung bis 14 Uhr"},
         {"paused without words", [] { return PrinterProblemText(Facts(A::Answers, true, {"paused"})); },
+         "Printer Büro Drucker stopped: paused", "Drucker Büro Drucker angehalten: angehalten"},
+        {"stopped without any reason", [] { return PrinterProblemText(Facts(A::Answers, true)); },
          "Printer Büro Drucker stopped: paused", "Drucker Büro Drucker angehalten: angehalten"},
         {"offline", [] { return PrinterProblemText(Facts(A::Answers, true, {"offline-report", "offline"})); },
          "Printer Büro Drucker stopped: offline", "Drucker Büro Drucker angehalten: nicht verbunden"},
@@ -89,15 +124,28 @@
         {"refusing", [] { return PrinterProblemText(Facts(A::Answers, false, {}, {}, false)); },
          "Printer Büro Drucker does not accept jobs", "Drucker Büro Drucker nimmt keine Aufträge an"},
         {"no job", [] { return JobStatusText(TJobStatus()); }, "", ""},
+        {"no job, but a printer named", [] { return JobStatusText(Job(TJobPhase::None)); }, "", ""},
         {"handing over", [] { return JobStatusText(Job(TJobPhase::Handing)); }, "Printing on Büro Drucker…",
          "Druckt auf Büro Drucker…"},
         {"printing", [] { return JobStatusText(Job(TJobPhase::Printing)); }, "Printing on Büro Drucker…",
          "Druckt auf Büro Drucker…"},
         {"printed", [] { return JobStatusText(Job(TJobPhase::Printed)); }, "Printed on Büro Drucker",
          "Gedruckt auf Büro Drucker"},
+        {"job on a printer out of paper",
+         [] { return JobStatusText(Job(TJobPhase::Stopped, TJobFailure::None, TPrinterProblem::OutOfPaper)); },
+         "Printer Büro Drucker stopped: out of paper", "Drucker Büro Drucker angehalten: kein Papier"},
+        {"job on a jammed printer",
+         [] { return JobStatusText(Job(TJobPhase::Stopped, TJobFailure::None, TPrinterProblem::PaperJam)); },
+         "Printer Büro Drucker stopped: paper jam", "Drucker Büro Drucker angehalten: Papierstau"},
         {"job on a printer out of toner",
          [] { return JobStatusText(Job(TJobPhase::Stopped, TJobFailure::None, TPrinterProblem::OutOfToner)); },
          "Printer Büro Drucker stopped: out of toner or ink", "Drucker Büro Drucker angehalten: kein Toner oder keine Tinte"},
+        {"job on an offline printer",
+         [] { return JobStatusText(Job(TJobPhase::Stopped, TJobFailure::None, TPrinterProblem::Offline)); },
+         "Printer Büro Drucker stopped: offline", "Drucker Büro Drucker angehalten: nicht verbunden"},
+        {"job on a printer paused without words",
+         [] { return JobStatusText(Job(TJobPhase::Stopped, TJobFailure::None, TPrinterProblem::Paused)); },
+         "Printer Büro Drucker stopped: paused", "Drucker Büro Drucker angehalten: angehalten"},
         {"job on a printer stopped with a reason",
          [] {
              // With Problem set to Paused and a message given, the message replaces the problem's
@@ -119,29 +167,37 @@
         {"given up", [] { return JobStatusText(Job(TJobPhase::Failed, TJobFailure::Aborted)); },
          "The print system gave up the job on Büro Drucker", "Das Drucksystem hat den Auftrag auf Büro Drucker aufgegeben"},
     };
-    // This is the path where the running program looks for its language file; the test writes and
-    // deletes this file to choose the language.
-    const std::string installed = TLanguage::LanguageFileName();
-    std::remove(installed.c_str());
-    // FreeLanguage follows every change to the file, so the next text is built from what the file
-    // now holds rather than from a language already loaded.
-    FreeLanguage();
     for (const TCase& c : cases)
         EXPECT_EQ(c.Text(), c.English) << c.Name;
 
-    const std::string bytes = ReadWholeFile(std::string(ORVANTO_BINARY_DIR) + "/languages/de.llf");
-    // Stops the test before the German rows when nothing could be read from the German file in the
-    // build folder.
-    ASSERT_FALSE(bytes.empty());
-    // Installs the German file by copying its bytes to the path the program reads.
-    ASSERT_TRUE(WriteWholeFile(installed, bytes));
-    FreeLanguage();
+    ASSERT_NO_FATAL_FAILURE(UseGerman());
     for (const TCase& c : cases)
         EXPECT_EQ(c.Text(), c.German) << c.Name;
-    // Removing the file and freeing the language again leaves English for any test that runs
-    // later.
-    std::remove(installed.c_str());
-    FreeLanguage();
+
+    UseEnglish();
+    for (const TCase& c : cases)
+        EXPECT_EQ(c.Text(), c.English) << c.Name << ", after German";
+}
+
+// Each cause that stops a printer has words after the common start of the sentence, and no two
+// causes share them.
+TEST_F(PrintStatusText, GivesEachCauseOfAStoppedJobItsOwnWords)
+{
+    const TPrinterProblem causes[] = {TPrinterProblem::OutOfPaper, TPrinterProblem::PaperJam,
+                                      TPrinterProblem::DoorOpen,   TPrinterProblem::OutOfToner,
+                                      TPrinterProblem::Offline,    TPrinterProblem::Paused};
+    const auto expectOwnWords = [&causes](const std::string& start) {
+        std::set<std::string> texts;
+        for (TPrinterProblem cause : causes) {
+            const std::string text = JobStatusText(Job(TJobPhase::Stopped, TJobFailure::None, cause));
+            EXPECT_EQ(text.compare(0, start.size(), start), 0) << text;
+            EXPECT_GT(text.size(), start.size()) << text;
+            EXPECT_TRUE(texts.insert(text).second) << "two causes share: " << text;
+        }
+    };
+    expectOwnWords("Printer Büro Drucker stopped: ");
+    ASSERT_NO_FATAL_FAILURE(UseGerman());
+    expectOwnWords("Drucker Büro Drucker angehalten: ");
 }
 
 } // namespace
